When lap records are freed after a practice session is opened but before its first lap arrives, that session's grid column freezes empty, and its laps show without their mark colours. The column should stay live, so drivers' laps are coloured as usual.

`Legible` answers whether the record pointers of a column may be followed, and it requires the current generation to equal the one stored in the column. That is right for a column that holds pointers into records which may be gone. A column that has just been opened, however, is stamped with a generation while its `celdas` is still empty. If the generation moves on before the first lap, `Legible` returns false although no pointer is at risk. `ColocarVuelta` takes that answer as a sign that the column outlived its laps and calls `ActualizarColores`. The column is then frozen, so the block guarded by `!c.congelada` is skipped for this lap and for the later laps of the session.

Take a column opened at generation 3 whose first lap comes at generation 4. Today `congelada` is false and 4 == 3 fails, so the condition in `ColocarVuelta` holds and the column freezes with no laps in it. With an empty `celdas` accepted as legible, the same lap finds the column open and enters the guarded block. If the column already has a lap from generation 3, the comparison still fails at generation 4 and the column freezes as it does now.

I could test for an empty column only in `ColocarVuelta`, but the wrong answer comes from `Legible`. A column without cells has no pointer that could be unsafe to read, so the function can say so truthfully for whoever asks. A column that was frozen on purpose must stay unreadable even when it is empty, so `congelada` is checked first. The other uses of `Legible` should be unaffected, because an empty column gives them no record to read, but that is worth checking.

`Construir` replays noted steps under their own generations with the same method, so a window built late gains the same behaviour. Its comment says that a newer generation freezes the column, which now holds only for a column with laps, so the comment has to change too. A test should open a session, change the generation, add a lap, and expect `ColumnaCongelada(1)` to be false and `MarcaCelda` to return the lap's mark, both live and after a replay. A second generation change after that lap should still freeze the column when the next lap arrives.

@@ -403,8 +403,15 @@
 }
 
 // Whether the record pointers of a column may be followed. Every read through them in this class
-// must pass this test first, as the records may already be freed.
-bool TFrmSesiones::Legible(const Columna &c) const { return !c.congelada && Generacion() == c.generacion; }
+// must pass this test first, as the records may already be freed. A column still without laps holds
+// no pointers, so a change of generation takes nothing from it: it stays open for its first lap,
+// which stamps it with the generation of that moment.
+bool TFrmSesiones::Legible(const Columna &c) const
+{
+    if (c.congelada)
+        return false;
+    return c.celdas.empty() || Generacion() == c.generacion;
+}
 
 void TFrmSesiones::AgregarVuelta(TVueltaCorredor &vuelta)
 {
@@ -442,7 +449,9 @@
     // A number below 1 has no row in the grid; such a lap still updates the labels further down.
     if (n >= 1) {
         Columna &c = columnas_.front();
-        // A column that outlived its laps keeps the marks it had and takes no more records.
+        // A column that outlived its laps keeps the marks it had and takes no more records. One
+        // that had no laps yet has lost none and takes this lap as usual, whatever the generation
+        // it was opened in.
         if (!Legible(c) && !c.congelada)
             ActualizarColores();
         if (!c.congelada) {
@@ -795,8 +804,8 @@
             OlvidarRegistros(e->pasos);
         for (const Paso &p : e->pasos) {
             // Each step stamps its column with the generation it was noted in. When the next step
-            // of the same column has a newer one, ColocarVuelta freezes the column, just as it
-            // would have done live.
+            // of the same column has a newer one, ColocarVuelta freezes the column if it already
+            // has laps, just as it would have done live.
             v->FijarGeneracion(p.generacion);
             switch (p.tipo) {
             case Paso::Tipo::Nueva: v->NuevaSesion(*p.coche, p.inicio); break;
